The quoting tests for quoteWindowsArgument check too little. Each command line they build carries one argument after the program name, arguments that stay unquoted are never split again, and newline and vertical tab are not tried. A closing quote that goes wrong only shows its full effect when another argument follows. Please extend the tests so that several arguments on one line read back separately, plain arguments are read back too, and every short mix of a letter, space, tab, quote and backslash survives the round trip. All existing checks must remain.

The present tests check quoteWindowsArgument in two ways. PlainTextStaysAsItIs compares the result with the argument itself, and QuotedFormsReadBackUnchanged compares it with a written spelling, then places it after "prog " and splits the line again. Both are useful, but the round trip always involves exactly one argument, and that argument is always the last thing on the line. A real command line usually carries more than one, so the tests leave out the situation that quoting exists for.

The position at the end of the line matters because of how an unclosed quote is read. The usual Windows reading lets such a quote run to the end of the line, and splitWindowsCommandLine probably does the same. If the closing quote were missing after "a b", the single argument would therefore still read back as "a b". In the table the spelling comparison would catch that, but a round trip without a written spelling needs something after the argument. With "next" behind it, the two would merge and the number of arguments would be wrong.

The plain test has a different gap. For the argument a\\b\ it only confirms that the text comes back from quoteWindowsArgument untouched. That says nothing about whether leaving it untouched is safe, since a parser treats some backslashes specially. Under the new lines the same value also gives the command line prog a\\b\ and the expected result is "prog" followed by a\\b\ unchanged. Leaving text unquoted then has to be right for the reader as well as matching the spelling.

The table of quoted forms contains a tab but neither a newline nor a vertical tab. I know that quoteWindowsArgument quotes on both of them, next to space, tab and the double quote. Someone could drop either from that set and the present rows would still pass. I want a row for each with its exact spelling, because a round trip alone would not notice: the usual argument separators are only space and tab, so an unquoted newline would probably read back correctly anyway.

A few further rows are worth spelling out by hand. A single space and a single quote are the smallest inputs that need quoting for each reason. A backslash before a space must stay single, while a backslash before a quote at the very end puts an escaped quote right beside the closing one. For the text a b\" the rule gives three backslashes and a quote, then the closing quote, so the spelling is "a b\\\"" on the command line.

Hand-picked rows only cover the combinations I think of, and the rule depends on the order of very few characters. That makes a complete enumeration cheap. With the letter a, space, tab, quote and backslash, all strings of up to five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Five characters are enough for runs of backslashes at the start, in the middle, before a quote and at the end. Random strings would be the other choice, but they need a seed and give a weaker promise than trying them all.

The generator should build each length from the previous one, starting with the empty string. The only delicate point is that it appends to the vector it is reading from. Recording the size before each round and working by index keeps that safe, since no iterator or reference is held across a push_back; the concatenation produces a new string before the vector grows. I also want the test to assert the count of 3906, because a generator that quietly returned one string would otherwise make the test pass while checking almost nothing.

The table loop currently repeats nearly the same expression for the portable parser and for windowsSplit. Three more tests need that pair, and copying the _WIN32 block into each would be an invitation to forget one. One helper that takes a vector of arguments, builds the line, and compares both readings with "prog" plus the arguments serves every test. It takes a vector because the expected value is a vector too, and a single argument is just a vector of one.

Moving the existing checks into that helper must not weaken them. For C:\Program Files\QV7\ the present loop builds prog "C:\Program Files\QV7\\" and expects two entries, "prog" and the original path. The helper builds the same text and expects the same two entries, on Windows through both parsers. The spelling comparison stays in the loop as it is. What does differ is the failure message of the round trip: it prints the whole command line instead of the bare argument, which I find more helpful because it shows the quoting that was misread.

For several arguments I prefer a few explicit lists over more generated ones. Neighbouring empty arguments are the obvious risk, since each is only a pair of quotes and could vanish or join its neighbour. An unquoted argument ending in a backslash directly before a quoted one is another: for a\ and then b c\ the line is prog a\ "b c\\" and so on, where the space must keep the first backslash away from the opening quote. A path with a blank and a trailing backslash followed by an option is the everyday case.

The exhaustive test needs some restraint when it fails. One mistake in the doubling of backslashes would break many of the 3906 strings at once, and printing each of them would bury the useful part. Stopping after the first failing string is enough, and because shorter strings come first, that string is also one of the shortest that shows the fault. On Windows the loop calls CommandLineToArgvW once per string, which should be a small cost; windowsSplit frees each result after copying it.

I deliberately keep one thing out: the lists contain only arguments produced by quoteWindowsArgument, not hand-written command lines with doubled quotes inside a quoted part. Parsers are known to disagree about that form, and the function escapes quotes with a backslash, so it never depends on it. The opening comment also has to change, because it speaks only of arguments that need quoting and of one argument at a time. Since the new code leans on std::size_t for lengths and indices, I also include its header directly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 /*
- * Checks quoteWindowsArgument by a round trip. Each argument that needs quoting is quoted, placed
+ * Checks quoteWindowsArgument by a round trip. Arguments, one or several, are quoted, placed
  * after a program name and split again by a portable parser written here, and on Windows by
- * CommandLineToArgvW as well; both must return the original text. The exact quoted spelling is
- * compared too, so a change that still reads back but quotes differently fails.
+ * CommandLineToArgvW as well; both must return the original texts. This is done for chosen
+ * examples and for every short mix of the characters that matter most to the quoting rule. The
+ * exact spelling of the single examples is compared too, so a change that still reads back but
+ * quotes differently fails.
  */
 #include "app/windows_argument.h"
 
@@ -16,6 +18,7 @@
 #include "text/utf16_text.h"
 #endif
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,21 @@
   return args;
 }
 
+// Every string of up to `maxLength` characters drawn from `alphabet`, shorter ones first.
+std::vector<std::string> stringsUpTo(std::size_t maxLength, const std::string& alphabet) {
+  std::vector<std::string> all = {""};
+  // The strings of the previous length start here; each is extended by one character.
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
 #ifdef _WIN32
 // Windows' own reading of a command line.
 std::vector<std::string> windowsSplit(const std::string& line) {
@@ -82,10 +100,23 @@
 }
 #endif
 
+// Quotes `args` onto one command line after a program name and expects them back unchanged.
+void expectReadBack(const std::vector<std::string>& args) {
+  std::string line = "prog";
+  for (const std::string& arg : args) line += " " + quoteWindowsArgument(arg);
+  std::vector<std::string> expected = {"prog"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(splitWindowsCommandLine(line), expected) << line;
+#ifdef _WIN32
+  EXPECT_EQ(windowsSplit(line), expected) << line;
+#endif
+}
+
 TEST(WindowsArgument, PlainTextStaysAsItIs) {
   for (const std::string arg : {"http://127.0.0.1:8766/", "url.dll,FileProtocolHandler",
                                 "C:\\Windows\\system32\\rundll32.exe", "a\\\\b\\"}) {
     EXPECT_EQ(quoteWindowsArgument(arg), arg);
+    expectReadBack({arg});
   }
 }
 
@@ -98,19 +129,37 @@
       {"say \"hola\"", "\"say \\\"hola\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
+      {" ", "\" \""},
+      {"\"", "\"\\\"\""},
+      {"a\\ b", "\"a\\ b\""},
+      {"a b\\\"", "\"a b\\\\\\\"\""},
       {"M\u00fasica y m\u00e1s", "\"M\u00fasica y m\u00e1s\""},
       {"\\\\server\\share dir\\\\", "\"\\\\server\\share dir\\\\\\\\\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoteWindowsArgument(c.arg), c.quoted) << c.arg;
-    EXPECT_EQ(splitWindowsCommandLine("prog " + quoteWindowsArgument(c.arg)),
-              (std::vector<std::string>{"prog", c.arg}))
-        << c.arg;
-#ifdef _WIN32
-    EXPECT_EQ(windowsSplit("prog " + quoteWindowsArgument(c.arg)),
-              (std::vector<std::string>{"prog", c.arg}))
-        << c.arg;
-#endif
+    expectReadBack({c.arg});
+  }
+}
+
+TEST(WindowsArgument, SeveralArgumentsStaySeparate) {
+  expectReadBack({"", "", "a b", ""});
+  expectReadBack({"C:\\Program Files\\QV7\\", "--name", "say \"hola\""});
+  // A plain trailing backslash right before an argument that opens with a quote.
+  expectReadBack({"a\\", "b c\\", "\"", "d"});
+}
+
+TEST(WindowsArgument, EveryShortMixReadsBackUnchanged) {
+  const std::vector<std::string> args = stringsUpTo(5, "a \t\"\\");
+  ASSERT_EQ(args.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const std::string& arg : args) {
+    // A missing closing quote would go unnoticed at the end of the line, so another argument
+    // follows.
+    expectReadBack({arg, "next"});
+    // One mistake in the rule breaks many of these; the first, a shortest one, is enough.
+    if (HasFailure()) return;
   }
 }
 
